ImagePlane accepts any image with 32 bits per pixel, but some 32-bit formats arrange red, green, blue and alpha differently from QRgb. Colours of such an image come out wrong without an error, for instance with red and blue swapped. An image whose layout does not suit the requested channel should be refused with std::invalid_argument. Alpha planes over RGBA8888-style images must keep working.

The ImagePlane constructor makes two checks: CheckPictureSides on the width and height, then a test that image.depth() equals 32. The second check stands in for a statement about layout that it does not make. Depth says how large a pixel is, not where its components lie, and QImage has several 32-bit formats that do not match QRgb. The plane hands out TColor values, and its colour access probably goes through QRgb, so a format with another component order passes the constructor and gives wrong colours silently.

Take a Format_RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are 200, 100, 50, 255, and on a little-endian machine they form the QRgb value 0xFF3264C8, which means red 50 and blue 200. Today the depth is 32, so the constructor accepts the image and the two components are swapped. With the new check, a colour plane over that image throws std::invalid_argument. The 10-bit formats are worse, and they affect alpha as well: opaque black in Format_A2RGB30_Premultiplied is 0xC0000000, so its top byte is 192 and not 255. That format is to be refused for both channels.

Refusing everything except the QRgb formats would be simpler, but it would break a use that is correct now. In Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied the fourth byte is alpha, which is the same byte as in a little-endian QRgb. An alpha plane over these formats therefore works today, and I want to keep it. That is why the decision depends on both the format and the channel. Converting the image to a suitable format inside the constructor is no option, because the plane points into the caller's pixels, and a converted copy would not receive the writes meant for the caller's image.

Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied stay accepted for both channels, since all three have the QRgb layout. The premultiplied one holds colours already scaled by alpha, but that concerns the meaning of the values and not their position, so I leave it alone. Any format that the switch does not name is refused, which is the safe answer for layouts that Qt may add later. The depth check stays first with its present message, so an 8-bit or null image fails exactly as it does now. The layout check comes after it, throws the same exception type, and has a message that says which requirement the channel has.

A test should pin down that a colour plane over Format_RGBA8888 throws, that an alpha plane over the same image is accepted and gives the stored alpha, and that Format_A2RGB30_Premultiplied is refused for both channels. It should also confirm that Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied still construct. It remains to be checked that no caller builds a colour plane over one of the refused formats, though such a caller would already be getting wrong colours.

@@ -12,6 +12,29 @@
 
 namespace tessmo {
 
+namespace {
+
+// Whether pixels of `format` hold what a plane takes from them where QRgb holds it: all four
+// components, or with `alpha_only` just the alpha. The depth cannot tell, as several formats of
+// 32 bits order their components differently.
+bool LayoutFits(QImage::Format format, bool alpha_only) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    // Red and blue are swapped against a little-endian QRgb, but alpha is in the same byte.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return alpha_only;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ImagePlane::ImagePlane(const QImage& image, std::uint8_t* writable, Channel channel)
     : bits_(image.constBits()),
       writable_(writable),
@@ -22,6 +45,11 @@
   // Checks the image's own sides, as the members above are already narrowed to 16 bits.
   CheckPictureSides(image.width(), image.height());
   if (image.depth() != 32) throw std::invalid_argument("ImagePlane needs 32-bit pixels");
+  const bool alpha_only = channel == Channel::kAlphaInRed;
+  if (!LayoutFits(image.format(), alpha_only)) {
+    throw std::invalid_argument(alpha_only ? "ImagePlane needs pixels with alpha where QRgb has it"
+                                           : "ImagePlane needs pixels laid out as QRgb");
+  }
 }
 
 ImagePlane ImagePlane::Reading(const QImage& image, Channel channel) { return ImagePlane(image, nullptr, channel); }
